When the OCR helper started ahead of time is found to have crashed while the user is still choosing the area, the recognition that follows fails without any helper seeing the image. Getting ready early should not make recognition less reliable. Such a crash should cost the user only the time of a new start, while a helper that could not start or exited by itself keeps its outcome.

prepare() starts a helper only when m_prepared is empty, and recognize() takes whatever m_prepared holds. Neither looks at whether the waiting run has crashed. If its process has crashed in the meantime, for instance because the system killed it for lack of memory, ended is already true. recognize() then only posts deliver(run), so the image goes to no helper, and the user probably gets a message that the engine stopped. Without the earlier prepare(), the same call would have started a helper and had a fair chance of success. Calling prepare() again does not help either, because m_prepared is still set.

Not every early end deserves a second attempt. A launch failure, or a helper that exits normally after reporting missing models, would very likely repeat itself, and the run already holds the explanation for the user. A crash during the wait says nothing about the image, which the helper has not received yet. I therefore want a crashed() query on Run that requires ended, no launchFailure, and an exitStatus() of QProcess::CrashExit. Checking launchFailure explicitly keeps a program that never started out of this case, whatever exit status its QProcess holds.

The replacement belongs in prepare(), whose job is to have a usable helper at hand. It schedules the crashed process for deletion, clears m_prepared and lets the existing line start a new run. recognize() can then call prepare() first and take m_prepared, which also covers the case where nothing was prepared. I prefer this to restarting as soon as the crash happens, since a helper that always crashes could then restart in a loop while the user is choosing. I also do not want to resend the image after a later crash: the image itself may be the cause, and its bytes would have to be kept for that.

Take a helper killed by SIGKILL after prepare(), with its end already processed. Today recognize() finds ended true and posts the delivery of the dead run. With the change, crashed() is true, a new process starts, its ended is false, and recognize() goes past the early branch with the image. Now take a helper that exits with code 1 because its models are missing. Its exitStatus() is NormalExit, so crashed() is false and recognize() still posts the delivery of that same run.

Each recognize() call replaces the crashed helper at most once, so a helper that crashes every time still ends in a failure, only later. One narrow case remains: if the crash has not yet been processed by the event loop when the image arrives, ended is still false and the old run is used. A test should use a helper script that kills itself on its first run and answers on its second, wait for the crash, and expect the text with done called once. A second test should check that a reported error does not start another process.

@@ -25,6 +25,13 @@
     bool ended = false;
     bool released = false;
     bool timedOut = false;
+
+    // Whether the helper crashed, which a new run may well not repeat, unlike
+    // a failure to start or a report of missing models.
+    bool crashed() const
+    {
+        return ended && !launchFailure && process->exitStatus() == QProcess::CrashExit;
+    }
 };
 
 namespace {
@@ -91,6 +98,12 @@
 
 void TesseractTextRecognizer::prepare()
 {
+    // A helper that crashed while it waited never saw an image: a fresh one
+    // takes its place.
+    if (m_prepared && m_prepared->crashed()) {
+        m_prepared->process->deleteLater();
+        m_prepared = nullptr;
+    }
     if (!m_prepared) m_prepared = startRun();
 }
 
@@ -111,10 +124,13 @@
 
 void TesseractTextRecognizer::recognize(const QImage &image, Done done)
 {
-    const std::shared_ptr<Run> run = m_prepared ? std::exchange(m_prepared, nullptr) : startRun();
+    // Keeps the waiting helper, unless there is none or it crashed.
+    prepare();
+    const std::shared_ptr<Run> run = std::exchange(m_prepared, nullptr);
     run->done = std::move(done);
     run->size = image.size();
     if (run->ended) {
+        // It could not start or exited by itself: that outcome stands.
         QTimer::singleShot(0, this, [run] { deliver(run); });
         return;
     }
